`append_update_log` answers whether its line was written or dropped, and a caller may rely on that to report a failure elsewhere. Several update log tests ignore the answer and look only at the files and the elapsed time. These are the cases for a checked root without a record, a line after a removal, a root held by another program, and lines written during a removal. A wrong answer would go unnoticed there. Those cases should also check the answer, along with what they check today, including for a line that arrives once the root is gone.

`append_update_log` returns a bool, and its header says false means the line was dropped, so that the caller may tell it elsewhere. That answer is the one thing a run can act on when its log line goes nowhere. The cases I am looking at call the function as a plain statement and then inspect the folder. They prove what happened on disk, but they say nothing about what the caller was told.

The gap matters most where lines are dropped on purpose. Take the line "check local=v1.5.84" sent to a root a removal has just emptied, in a case whose `c.logged` is false. Today the test checks that the log file does not exist. If the function dropped the line correctly but returned true, that check would still pass, and a real caller would believe its message had been saved. With the answer compared to `c.logged`, the same input must give false, and a wrong true fails the test. Where `c.logged` is true, the answer must be true as well.

The helper `timed_line` is part of the cause. It calls `append_update_log`, throws the result away and returns only the elapsed milliseconds, so no test built on it can see the answer. I make it return a small struct with `took` and `written`. The measurement stays where it is: the clock is read before the call and again right after it, and the difference is cast to milliseconds as before.

I considered leaving `timed_line` alone and making a second, untimed call to read the answer. That would be worse, because the second call is a different line at a different moment, and in a test where a root is being emptied its answer could differ from that of the timed one. An output parameter would also work, but a returned pair of named fields reads better at the call sites. A bare `std::pair` would leave the reader guessing what `first` and `second` mean.

For the held root, the line "while held" now yields one `TimedLine`. Its `took` keeps the bound of 1000ms, and its `written` is compared with `c.written`, the same expectation the file check already uses. The existing look at the log's contents stays, because the two checks cover different things: one covers what the function claims, the other what is on disk. The line "after", sent once the holder has let go, must now answer true. That follows from the existing check that the log ends with that line.

For a root the holder removed, the line "late" gives an elapsed time today and nothing more. Now it gives a duration below 1000ms and `written` equal to false. This holds when the folder is missing, and also when an empty one has been made again in its place, because the default `LogRoot::Recorded` writes only into a root with a valid record. The `LogRoot::Checked` variant stays inside the `!made_again` branch. A folder made again is a new directory, probably not covered by the lock the holder still has on the old one, so I do not add an expectation for a checked line there.

The test with lines running during a removal needs more care, since the writer thread races with the removal and no single line has a predictable answer. I therefore count the lines reported as written and only require the count to be above zero. The header says a line goes at once into an "updates" folder that is there, so the lines sent before the removal takes that folder should answer true. Requiring an exact count, or requiring some line from the writer to be dropped, would depend on thread scheduling.

To cover the dropped side without a race, I send two more lines from the test's own thread after `writer.join()`, one for each `LogRoot` value. By then the root is gone and no other thread writes to it, so both must answer false. I put them before the existing check that the root does not exist, so that check now also proves these late lines did not bring the folder back. The counter `written` is a plain int like `lines`: the writer changes it, and the main thread reads it only after the join, so it needs no atomic.

The checked root without a record gets the same treatment. The line "lost" into a missing root answers false, and so does the default call into the empty folder. The two lines sent with `LogRoot::Checked` after that answer true, matching the log text the test already compares. The line into `players`, where the folder "updates" holds a file of the player's, answers false, in agreement with the entry count of 1.

No existing check is loosened, and the program itself needs no change. Apart from the count of written lines, which rests on the header alone, each new expectation follows from the documented meaning of the result together with a file check that already stands beside it. If one of them ever fails while its neighbour passes, the log and the answer given to the caller have come apart, and that is exactly what these cases should catch.

@@ -150,13 +150,14 @@
 TEST(UpdateLog, ACheckedRootWithoutARecordGetsTheLinesOnly) {
   testing::TempDir tmp;
   const fs::path root = tmp.path() / "Veldoran";
-  append_update_log(root, "lost", LogRoot::Checked);
+  EXPECT_FALSE(append_update_log(root, "lost", LogRoot::Checked));
   EXPECT_FALSE(fs::exists(root));
   fs::create_directories(root);
-  append_update_log(root, "lost");
+  EXPECT_FALSE(append_update_log(root, "lost"));
   EXPECT_EQ(testing::entry_count(root), 0);
-  append_update_log(root, "Update 1.5.84 start job= pending= root=/r", LogRoot::Checked);
-  append_update_log(root, "up to date (remote v1.5.84)", LogRoot::Checked);
+  EXPECT_TRUE(
+      append_update_log(root, "Update 1.5.84 start job= pending= root=/r", LogRoot::Checked));
+  EXPECT_TRUE(append_update_log(root, "up to date (remote v1.5.84)", LogRoot::Checked));
   EXPECT_EQ(testing::slurp(update_log_path(root)),
             "Update 1.5.84 start job= pending= root=/r\nup to date (remote v1.5.84)\n");
   EXPECT_EQ(read_install_record(root).state, RecordFile::State::Missing);
@@ -164,7 +165,7 @@
   // An "updates" of the player's there is theirs.
   const fs::path players = tmp.path() / "Players";
   testing::spit(players / "updates" / "router-firmware.bin", "FW");
-  append_update_log(players, "lost", LogRoot::Checked);
+  EXPECT_FALSE(append_update_log(players, "lost", LogRoot::Checked));
   EXPECT_EQ(testing::entry_count(players / "updates"), 1);
 }
 
@@ -209,19 +210,24 @@
     fs::remove_all(root / "updates");
     fs::remove(root / kInstallRecordName);
     c.left(root);
-    append_update_log(root, "check local=v1.5.84", LogRoot::Checked);
+    EXPECT_EQ(append_update_log(root, "check local=v1.5.84", LogRoot::Checked), c.logged);
     EXPECT_EQ(fs::exists(update_log_path(root)), c.logged);
     EXPECT_EQ(read_install_record(root).state, RecordFile::State::Missing);
   }
 }
 
-// How long one line took.
-std::chrono::milliseconds timed_line(const fs::path& root, const std::string& line,
-                                     LogRoot where = LogRoot::Recorded) {
+// What became of one line: how long it took, and whether its caller was told it is written.
+struct TimedLine {
+  std::chrono::milliseconds took;
+  bool written;
+};
+
+TimedLine timed_line(const fs::path& root, const std::string& line,
+                     LogRoot where = LogRoot::Recorded) {
   const auto started = std::chrono::steady_clock::now();
-  append_update_log(root, line, where);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               started);
+  const bool written = append_update_log(root, line, where);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(took), written};
 }
 
 // Another program of ours holding the root (a removal, a deployment downloading) holds up no
@@ -267,7 +273,9 @@
     testing::HeldRoot holder(root);
     holder.run([&] { c.arrange(root); });
     const auto before = read_install_record(root);
-    ASSERT_LT(timed_line(root, "while held", c.where), 1000ms);
+    const TimedLine held = timed_line(root, "while held", c.where);
+    ASSERT_LT(held.took, 1000ms);
+    EXPECT_EQ(held.written, c.written);
     const bool written = fs::exists(update_log_path(root)) &&
                          testing::slurp(update_log_path(root)).ends_with("while held\n");
     EXPECT_EQ(written, c.written);
@@ -275,7 +283,7 @@
     EXPECT_EQ(read_install_record(root).names, before.names);
     // Once the holder has let go, the line takes the root as it always did.
     holder.release();
-    append_update_log(root, "after", c.where);
+    EXPECT_TRUE(append_update_log(root, "after", c.where));
     EXPECT_TRUE(testing::slurp(update_log_path(root)).ends_with("after\n"));
   }
   // A root the holder removed is not made again for a line; one made again in its place is no
@@ -289,9 +297,13 @@
       fs::remove_all(root);
       if (made_again) fs::create_directories(root);
     });
-    ASSERT_LT(timed_line(root, "late"), 1000ms);
+    const TimedLine late = timed_line(root, "late");
+    ASSERT_LT(late.took, 1000ms);
+    EXPECT_FALSE(late.written);
     if (!made_again) {
-      ASSERT_LT(timed_line(root, "late", LogRoot::Checked), 1000ms);
+      const TimedLine checked = timed_line(root, "late", LogRoot::Checked);
+      ASSERT_LT(checked.took, 1000ms);
+      EXPECT_FALSE(checked.written);
     }
     EXPECT_EQ(fs::exists(root), made_again);
     if (made_again) {
@@ -315,11 +327,15 @@
     std::atomic<bool> done = false;
     std::chrono::milliseconds longest{0};
     int lines = 0;
+    // Those of them the writer was told are written.
+    int written = 0;
     // As fast as a program writes them, and faster.
     std::thread writer([&] {
       while (!done) {
         const LogRoot where = lines % 2 == 0 ? LogRoot::Recorded : LogRoot::Checked;
-        longest = std::max(longest, timed_line(root, "line " + std::to_string(lines), where));
+        const TimedLine line = timed_line(root, "line " + std::to_string(lines), where);
+        longest = std::max(longest, line.took);
+        if (line.written) ++written;
         ++lines;
         std::this_thread::sleep_for(1ms);
       }
@@ -339,9 +355,13 @@
     std::this_thread::sleep_for(50ms);
     done = true;
     writer.join();
+    // The root is gone and no one holds it: a line is lost, and its caller learns so.
+    EXPECT_FALSE(append_update_log(root, "late"));
+    EXPECT_FALSE(append_update_log(root, "late", LogRoot::Checked));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_LT(longest, 1000ms);
     EXPECT_GT(lines, 10);
+    EXPECT_GT(written, 0);
   }
 }
 
